With blank-block skipping switched on, programming leaves out a 1024-byte block only when all of it is 0xFF. A block with a few bytes of content in a stretch of erased flash is still sent whole, and so is the 0xFF padding of a short last block. That wastes time on a 115200 baud line. With the option on, the blank stretches at the start and end of a block should not be sent either, while writes stay in whole 16-byte units. With the option off, the writes must stay as they are, and blocks_skipped() must keep counting wholly blank blocks only.

When skip_blank_ is set, do_update() makes an all-or-nothing choice. std::all_of looks at the padded block, and only if each of its 1024 bytes equals protocol::kErasedByte does the call count the block, advance the cursor and return without writing. One differing byte is enough for write_memory to get the full kBlockSize. The option exists because erased flash already holds 0xFF, and that argument applies just as well to the blank bytes before and after the content of a partly filled block.

Take a block at image offset 0x10400 whose only content is bytes 100 to 299, with 0xFF everywhere else. Today the option changes nothing for it: 1024 bytes go to 0x08010400, of which 824 are blank. In the new code the content is widened to 16-byte units, so it starts at 96 and ends before 304. The write then carries 208 bytes to 0x08010460. A wholly blank block still results in no write at all.

The last block gains in the same way. With 452 bytes left, the present code sends 572 bytes of padding along with them. If the first and the last of those 452 bytes both differ from 0xFF, the new span begins at 0 and ends at 464, so 12 bytes of padding remain and 560 are saved. The cursor still moves by 452, because program_.advance() works from what belongs to the pass and not from what was sent. Progress therefore does not depend on how much of a block is trimmed.

I don't want to cut at the exact first and last content byte, because flash is commonly programmed in units of several bytes, and an odd start address or count might be refused. The ID block is already written as 16 bytes at an address that is a multiple of 16, so I take kIdBlockLength as the unit. Blocks start at multiples of 1024, so rounding inside the block also keeps the device address aligned. A static_assert that the unit divides kBlockSize guarantees that rounding the end up never passes the end of the block. Whether a real loader takes such short writes in the application area is an inference from the ID block, and it still has to be checked on a board.

I also considered leaving out blank stretches in the middle of a block. That would need several write_memory calls for one do_update(), and a failure between them would leave a block half written behind a cursor that knows only whole blocks. Each such write would also cost its own frame and answer. Trimming only the two ends keeps at most one write per call. If that write fails, the cursor stays where it is, and the next call computes the same span from the same image content and sends it again.

The search goes into a small helper, written_span(), which returns an offset and a length within the block. A length of 0 means that the block is blank, so the helper also replaces the std::all_of test and there is one definition of blank instead of two. do_update() starts from a span covering the whole block and narrows it only when skip_blank_ is set. With the option off, the address, data and count passed to write_memory are therefore the same as now. The exported functions never turn the option on, so their callers see no difference.

blocks_skipped_ keeps its meaning: it goes up only when the length is 0, and a trimmed block is not counted. Trimming relies on the erase just as skipping does, and the verify pass still reads the block back with its own cursor, so a trimmed byte of the image that is not 0xFF on the board shows up there. The comment saying that a whole block is always sent becomes false with the option on, so it has to be reworded, and the summary at the top should mention the trimming.

Tests should pin down the 208-byte write at 0x08010460, the 464-byte last block, and a block whose only content is byte 1023, which should give 16 bytes at block offset 1008. A block with content at both ends and a blank middle should still go out as 1024 bytes. The same images with the option off should give 1024-byte writes throughout, and a refused trimmed write should be repeated with the same address and count.

@@ -3,6 +3,7 @@
  * loaded image. Programming and verifying each have a cursor that starts behind the loader area:
  * the start call sets it up, each successful block call moves it on by one block, and the finish
  * query reports how far it is. A block call made before its start call finds nothing left to do.
+ * With blank skipping on, programming sends neither blank blocks nor the blank ends of the others.
  * Finishing writes the ID block separately from the two passes, and check_id_block() can then read
  * it back. The last finish status and the last differing address are kept for callers to look up
  * after a call.
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kIdBlockEnd = kIdBlockOffset + kIdBlockLength;
 // A read answer may carry up to 2048 bytes: the block buffers hold them all.
 constexpr std::uint32_t kBlockBufferSize = protocol::kReadMemoryMaxData;
+// A trimmed block is written in whole units of the ID block's size, the shortest write in use.
+constexpr std::uint32_t kWriteUnit = kIdBlockLength;
+static_assert(kBlockSize % kWriteUnit == 0, "a block must hold whole write units");
 
 // The device address of the first byte where the board's differs from the
 // image's; empty when they are equal.
@@ -41,6 +45,26 @@
     // The index of the first differing byte becomes an address: index 5 in a block at 0x08010000
     // gives 0x08010005.
     return address + static_cast<std::uint32_t>(differs.first - image);
+}
+
+// A part of a block: where it begins in the block, and its bytes.
+struct Span {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// The part of a whole block from its first to its last byte that erased flash does not already
+// hold, widened to whole write units; length 0 when the block is blank.
+Span written_span(const std::uint8_t* block) {
+    std::uint32_t begin = 0;
+    std::uint32_t end = kBlockSize;
+    while (begin < end && block[begin] == protocol::kErasedByte) ++begin;
+    if (begin == end) return {0, 0};
+    while (block[end - 1] == protocol::kErasedByte) --end;
+    // Content in bytes 100 to 299 gives the span from 96 up to 304.
+    begin = begin / kWriteUnit * kWriteUnit;
+    end = (end + kWriteUnit - 1) / kWriteUnit * kWriteUnit;
+    return {begin, end - begin};
 }
 
 }  // namespace
@@ -165,17 +189,22 @@
     // A short last block is padded with what erased flash holds.
     std::memset(block + copied, protocol::kErasedByte, kBlockSize - copied);
 
-    // The test runs on the padded block, so a short tail of 0xFF bytes is skipped too. Skipping
-    // relies on the flash having been erased. The verify pass has its own cursor and still reads
-    // these blocks back.
-    if (skip_blank_ && std::all_of(block, block + kBlockSize, [](std::uint8_t b) { return b == protocol::kErasedByte; })) {
-        ++blocks_skipped_;
-        program_.advance();
-        return MCU_UPDATE_BLOCK_WRITTEN;
+    // Unless blank skipping trims it, a whole block is sent even at the end of the image: with 452
+    // bytes left, 572 bytes of padding go along, while the cursor moves by 452.
+    Span span{0, kBlockSize};
+    if (skip_blank_) {
+        // The span is taken from the padded block, so the padding is left out too. Skipping and
+        // trimming rely on the flash having been erased. The verify pass has its own cursor and
+        // still reads these blocks back.
+        span = written_span(block);
+        if (span.length == 0) {
+            ++blocks_skipped_;
+            program_.advance();
+            return MCU_UPDATE_BLOCK_WRITTEN;
+        }
     }
-    // A whole block is sent even at the end of the image: with 452 bytes left, 572 bytes of
-    // padding go along, while the cursor moves by 452.
-    if (commands_.write_memory(kFlashBase + program_.image_offset, block, kBlockSize) != protocol::kCommandOk)
+    if (commands_.write_memory(kFlashBase + program_.image_offset + span.offset, block + span.offset, span.length) !=
+        protocol::kCommandOk)
         return MCU_UPDATE_WRITE_FAILED;
     program_.advance();
     return MCU_UPDATE_BLOCK_WRITTEN;
